The planner benchmark times loading the week and moving one appointment, but the planner also writes an appointment back when the user stretches it to a new end, and that is not measured. A slowdown there would go unnoticed. Please measure a stretch as well: the start stays, the end changes, and the result is written to the slip. It should run with the form shown and hidden, on the same engines as the other runs, against a 30 ms limit and with the bare update as its anchor. The existing week and move runs should keep their names, counts and limits.

The head of the file promises two measurements, Week and Move, and `setup` registers exactly those, each shown and hidden. The planner's own description, however, speaks of a move or a stretch of an appointment being written straight back into its slip. The scheduler has a separate entry point for the second case, `resizeEventTo`, next to the `moveEventTo` it offers for moves. The benchmark therefore covers only one of the two changes a user can make to a planned time, and a regression on the other path would leave every reported number as it is.

I want a third measurement that follows the pattern of the move. It opens the week, takes the first appointment, changes its end once per round through the scheduler, and times only that call. Calling `resizeEventTo` is better than calling `StorageSaveEvent` directly, because the scheduler asks its before-check first and announces the change afterwards. The lock, the write and the drawing are then probably all inside the measured time, as a user would experience them. A direct call would skip the check and the redraw.

The anchor should be the update that the move already uses. It sets both times, the date, the technician and the team in one statement, which is also what a stretch has to be compared with if the planner writes both changes through the same routine, as `StorageSaveEvent` suggests. That statement is currently a local constant inside the move, together with the comment on the team subquery. Copying it would give two texts that could drift apart, so I lift it into a small function beside `haftaSql` and let both measurements call it. The text stays the same, and the move still builds it once before its loop, so its anchor does not change.

The new ends need some care, because a round that sets the end it already has might time no write at all. I compute the end from a start read once before the loop, with a length of 60 minutes plus 15 times the round number modulo 4. For an appointment starting at 10:00, round 1 ends at 11:15, round 2 at 11:30, round 3 at 11:45 and round 4 at 11:00, after which the cycle repeats. Neighbouring rounds always differ. Twenty rounds finish on the 60-minute length, so the hidden run that follows the shown one on the same firm begins with 75 minutes and again makes a real change. The quarter-hour steps match the 15 minutes to which the scheduler snaps a point.

The end always lies at least an hour after the start, so an empty or reversed appointment never arises. The start itself never moves, which is why I can keep it for the whole run instead of looking the event up each time. The bare update writes the same start and end that the planner has just written, but sets technician T1, in line with the comment on the team subquery, which gives team 1 for T1. That leaves the date alone, so the slip remains in the week for any later run.

A refused stretch must not pass as a fast one. If `resizeEventTo` answers false, the run is skipped with an error, "stretch refused". I also stop `Timer1` after taking the time, so that a tick cannot fall into the anchor or a later round. The anchor opens and commits its own transaction inside its stopwatch, so the commit counts towards it.

For the limit I take 30 ms, the same figure the move carries, since both change one appointment and write one slip. I set no ratio against the anchor, because the move has none either. The anchor's median and the ratio are still reported through `reportMedians`. Whether 30 ms is comfortable on every engine still has to be checked by running it.

The visible result is two more entries per engine, 20 iterations each, registered after the existing four. The checks that matter are the refusal error and the changing end in each round, since together they keep the figure tied to a stretch that really took place. The comment at the head of the file has to list the third measurement too, because it is where the limits and anchors are explained.

@@ -4,6 +4,8 @@
 //   bare Qt SQL, "limit_vs_anchor" 2.
 // - Move: one appointment moved to another time and written back (record lock, update,
 //   release); "limit_ms" 30; anchor: the bare update.
+// - Stretch: one appointment given another end, its start kept, and written back;
+//   "limit_ms" 30; anchor: the same bare update.
 // Each shown (the scheduler draws the week) and hidden (the planner's own work alone).
 // On SQLite and (when VX_TEST_PG_PORT is set) PostgreSQL.
 #include "core/db/query.h"
@@ -119,6 +121,15 @@
            + (vx::u4YetkiFiltre(QString()).trimmed().isEmpty() ? QString() : " and " + vx::u4YetkiFiltre(QString()).trimmed());
 }
 
+// The bare update of one slip's planned time, the anchor of a move and of a stretch. Sets the
+// team along with the technician: for T1 the subquery gives team 1, and a technician in no team
+// would give 0.
+QString yazmaSql()
+{
+    return "UPDATE ARZ SET RSAAT=:RSAAT, RSAAT2=:RSAAT2, RTARIH=:RTARIH, TEKN=:TEKN, EKIPNO=COALESCE((SELECT "
+           "MIN(EKIPNO) FROM EKIPM WHERE TEKN=:TEKN OR TEKN2=:TEKN),0) WHERE AFIS=:NO";
+}
+
 // Shown, each change is drawn by the scheduler; hidden, only the planner's own work counts.
 vx::TfEkipTakipPlan* haftaPlani(bool gorunur)
 {
@@ -176,10 +187,7 @@
         // moved each time.
         const int id = f->cxScheduler1->events().front().id;
         const double no = f->cxScheduler1->events().front().field("AFIS").toDouble();
-        // Sets the team along with the technician: for T1 the subquery gives team 1, and a
-        // technician in no team would give 0.
-        const QString sql = "UPDATE ARZ SET RSAAT=:RSAAT, RSAAT2=:RSAAT2, RTARIH=:RTARIH, TEKN=:TEKN, EKIPNO=COALESCE((SELECT "
-                            "MIN(EKIPNO) FROM EKIPM WHERE TEKN=:TEKN OR TEKN2=:TEKN),0) WHERE AFIS=:NO";
+        const QString sql = yazmaSql();
         int i = 0;
         for (auto _ : st) {
             // Looked up by id each round, since a pointer kept from before a move might no longer
@@ -218,6 +226,44 @@
     state.counters["limit_ms"] = 30;
 }
 
+template <bool Gorunur>
+void stretch(benchmark::State& state, const char* engine)
+{
+    std::vector<double> ours, anchors;
+    vx::bench::onFirm(state, [engine] { return firmOf(engine); }, kPazartesi, [&](benchmark::State& st, vx::Database& db) {
+        vx::TfEkipTakipPlan* f = haftaPlani(Gorunur);
+        const int id = f->cxScheduler1->events().front().id;
+        const double no = f->cxScheduler1->events().front().field("AFIS").toDouble();
+        // A stretch keeps the start, so it is read once for the whole run.
+        const QDateTime bas = f->cxScheduler1->events().front().start;
+        const QString sql = yazmaSql();
+        int i = 0;
+        for (auto _ : st) {
+            // 75, 90, 105 and 60 minutes in turn: neighbouring rounds differ, so each stretch is
+            // a real change.
+            const QDateTime bit = bas.addSecs(60 * (60 + ++i % 4 * 15));
+            vx::bench::Stopwatch w;
+            if (!f->cxScheduler1->resizeEventTo(id, bit)) st.SkipWithError("stretch refused");
+            const double ms = w.ms();
+            // Stopped so that its tick does not fall into the anchor or a later round.
+            f->Timer1->stop();
+            st.SetIterationTime(ms / 1000);
+            ours.push_back(ms);
+            vx::bench::Stopwatch a;
+            vx::Transaction t(db);
+            benchmark::DoNotOptimize(bareRun(db, sql,
+                                             {{"RSAAT", vx::timeValue(bas.time())}, {"RSAAT2", vx::timeValue(bit.time())},
+                                              {"RTARIH", gece(bas.date())}, {"TEKN", "T1"}, {"NO", no}},
+                                             false));
+            t.commit();
+            anchors.push_back(a.ms());
+        }
+        delete f;
+    });
+    vx::bench::reportMedians(state, ours, anchors);
+    state.counters["limit_ms"] = 30;
+}
+
 // The template argument picks the shown or hidden form, so the difference between a pair of runs
 // is the cost of drawing.
 void setup()
@@ -225,7 +271,9 @@
     vx::bench::registerRuns({{"EkipTakipPlan/Week/Shown", week<true>, 10},
                              {"EkipTakipPlan/Week/Hidden", week<false>, 10},
                              {"EkipTakipPlan/Move/Shown", move<true>, 20},
-                             {"EkipTakipPlan/Move/Hidden", move<false>, 20}});
+                             {"EkipTakipPlan/Move/Hidden", move<false>, 20},
+                             {"EkipTakipPlan/Stretch/Shown", stretch<true>, 20},
+                             {"EkipTakipPlan/Stretch/Hidden", stretch<false>, 20}});
 }
 
 [[maybe_unused]] const bool registered = vx::bench::addFile("ekiptakipplan", setup);
